The decision for a key pressed while comparing two photos is one long run of tests. Modifier checks, the choice of the affected photo, view keys, ratings and keep/exclude choices all share one scope, and whether a combination such as Ctrl+P is refused only becomes clear several tests further down. Reorganise it so that a reader can see directly which keys each held modifier allows, and so that view keys are separate from keys that judge a photo. Every key press must keep producing exactly the action it produces today, and the comments must describe the new arrangement.

Today `action` settles picking first and then runs through everything else in a single body. It tests command with "z", then shift with Return, computes `target`, tests option with "0", tests option again for the colour lookup, and then turns away any press that still holds a modifier. After that come the plain keys. Each step is correct, but the file comment has to warn that the first matching test returns and that order matters, because the structure itself does not say which orderings are essential.

The awkward part is that a modifier and its key are tested together. `key.with(command) && text == u"z"` says what Ctrl+Z does, but it says nothing about Ctrl with any other key. To learn that, I have to follow the press past the shift test and both option tests until `!key.with(none)` finally returns the default action. Option is also tested twice in a row, once for removal and once for setting a colour, although both belong to the same small group of keys.

`ReviewKey::with` compares for equality, so it means exactly these modifiers and not at least these. A press can therefore satisfy only one of the command, shift, option and no-modifier tests. The cases are already disjoint, and the code can say so by branching on the modifier first and looking at the key inside that branch. This makes the refusal local: with command held, the answer is undo for "z" and the default action for anything else.

Ctrl+P shows the difference without any change of result. With `picking` false, the present lines fail the "z" test, fail the shift test, compute a target that is not needed, fail both option tests and return an empty action at `!key.with(none)`. Under the new lines the command branch is entered at once, `key.text` is "p" rather than "z", and `Action {}` comes back. Both are the same value, with `act` at `Act::unhandled`. The same reasoning holds for shift with a key other than Return.

For option I move the colour handling into `coloring`, which receives the text and the photo. The check for "0" has to stay ahead of the lookup: an action without a colour means removal, whereas an empty lookup result means that the key is not taken. If the two were merged, Alt+0 would stop removing labels. The existing comment explains this and remains accurate in its new place. Because the function is entered only with option held, neither of its tests needs to repeat the modifier.

The plain keys divide by what they need to know. Closing, zooming, the loupe and stepping depend only on the press itself, so `viewing` takes the key and no `Situation`. Its signature then shows that the focused pane cannot affect these keys. It still needs the whole `ReviewKey` rather than just the text, because `close` reads `repeat` and the arrows are matched by `code`.

Ratings and choices depend on the situation, so they go together into `judging`. I considered giving each its own function, but the comment above `decided` contrasts the two: during a review a choice goes to the reference, while a rating still follows the focus. That contrast is easiest to check when `target` and `decided` sit a few lines apart. Splitting them would scatter one rule over two functions and add another handled check for little gain.

Take a review with `focusRight` and `candidate` both true. Today "5" gives `Act::rate` on `Photo::candidate` with a rating of 5, and "x" gives `Act::choose` on `Photo::reference` with `ManualChoice::exclude`. Under the new lines `viewing` takes neither key, so both reach `judging`, where `target` is the candidate and `decided` is the reference. The results are the same. A plain "7" fails the range test there, is not one of the choice letters, and ends as an unhandled action just as it does now.

The target is needed by two functions, so its expression becomes `targetOf`. The conjunction must survive intact: right focus without a shown candidate still means the reference. I prefer a helper to one local in `action` passed everywhere, because `judging` needs the whole situation anyway for `review`, and passing both would allow a target that disagrees with the situation beside it.

To combine the two plain groups, `action` asks `viewing` first and returns its result when `handled()` is true, otherwise it returns whatever `judging` gives. The header already provides `handled()`, so no `std::optional` wrapper is needed. A repeated close key is the case to watch here: `close` returns `Act::ignore`, which is not `Act::unhandled`, so it counts as handled and is returned instead of falling through. Held "g" or "y" is therefore still swallowed.

A table of key, modifier and function would be the other obvious form. I decide against it because the entries would not be uniform: some match by text, others by code, colours and ratings go through a parser, and closing depends on `repeat`. A table would need callbacks for most rows and would be harder to read than short functions. The signature of `action` stays as it is, so the comparison sheet that calls it is unaffected, and the file comment now describes selection by modifier instead of an ordering of tests.

The existing tests compare the complete `Action` value for a key and a situation, which suits a reorganisation like this one. The cases most worth pinning down are the refusals: Ctrl with "p", Shift with "x", Ctrl and Shift together with "z", and Alt with "8" should all be unhandled. Alongside them I would want Alt+0 giving a `setColor` action without a colour, a repeated "g" giving `Act::ignore`, and the review case above with "5" and "x" going to different photos.

@@ -1,7 +1,7 @@
 /*
  * Maps one key press and a snapshot of the sheet to an action value, changing nothing itself. The
- * first matching test returns, so their order matters: picking a photo is settled first, then the
- * modifier combinations, then the plain keys. A default action means that the key was not taken.
+ * picking of a photo is settled first. Otherwise the exact modifiers held select which keys are
+ * tried, the plain ones in two groups. A default action means that the key was not taken.
  */
 #include "sheets/CompareKeys.h"
 
@@ -23,6 +23,12 @@
     return Action { .act = what, .photo = photo };
 }
 
+// The photo that has the focus; the right pane counts only while it shows a candidate.
+Photo targetOf(const Situation &situation)
+{
+    return situation.focusRight && situation.candidate ? Photo::candidate : Photo::reference;
+}
+
 // A close key: taken once, its repeats swallowed.
 Action close(const ReviewKey &key)
 {
@@ -30,6 +36,7 @@
     return act(key.repeat ? Act::ignore : Act::close);
 }
 
+// The keys while a photo is being picked; escape counts whatever modifiers are held.
 Action picking(const ReviewKey &key)
 {
     if (key.code == ReviewKey::escape)
@@ -41,32 +48,25 @@
     return {};
 }
 
-} // namespace
-
-Action action(const ReviewKey &key, const Situation &situation)
+// The keys with option held: they set or remove the colour label of `target`.
+Action coloring(const QString &text, Photo target)
 {
-    if (situation.picking)
-        return picking(key);
-    const QString &text = key.text;
-    if (key.with(command) && text == u"z")
-        return act(Act::undo);
-    if (key.with(shift) && key.code == ReviewKey::returnKey)
-        return act(Act::replace);
-    const Photo target = situation.focusRight && situation.candidate ? Photo::candidate : Photo::reference;
     // Zero is dealt with before the colour lookup because an unset colour in this action means
     // removal, while an empty lookup result below means that the key is not taken.
-    if (key.with(option) && text == u"0")
+    if (text == u"0")
         return act(Act::setColor, target);
-    if (key.with(option)) {
-        const std::optional<FinderColor> color = ReviewShortcut::color(text);
-        if (!color)
-            return {};
-        Action set = act(Act::setColor, target);
-        set.color = color;
-        return set;
-    }
-    if (!key.with(none))
+    const std::optional<FinderColor> color = ReviewShortcut::color(text);
+    if (!color)
         return {};
+    Action set = act(Act::setColor, target);
+    set.color = color;
+    return set;
+}
+
+// The plain keys that depend on the press alone: closing, zoom, loupe and stepping.
+Action viewing(const ReviewKey &key)
+{
+    const QString &text = key.text;
     if (text == u"g" || text == u"y")
         return close(key);
     if (text == u"z" || text == u"h")
@@ -82,6 +82,13 @@
         step.step = key.code == ReviewKey::left ? -1 : +1;
         return step;
     }
+    return {};
+}
+
+// The plain keys that judge one of the two photos: ratings and choices.
+Action judging(const QString &text, const Situation &situation)
+{
+    const Photo target = targetOf(situation);
     // The range test also makes the cast to int lossless. A 7 fails it, matches no later key and
     // is left unhandled.
     if (const std::optional<qint64> rating = signedDecimal(text); rating && *rating >= 0 && *rating <= 5) {
@@ -103,4 +110,23 @@
     return {};
 }
 
+} // namespace
+
+Action action(const ReviewKey &key, const Situation &situation)
+{
+    if (situation.picking)
+        return picking(key);
+    if (key.with(command))
+        return key.text == u"z" ? act(Act::undo) : Action {};
+    if (key.with(shift))
+        return key.code == ReviewKey::returnKey ? act(Act::replace) : Action {};
+    if (key.with(option))
+        return coloring(key.text, targetOf(situation));
+    if (!key.with(none))
+        return {};
+    if (const Action view = viewing(key); view.handled())
+        return view;
+    return judging(key.text, situation);
+}
+
 } // namespace CompareKeys
